The top-applications fuzz target barely tests the reading of a process's stat and statm files. Both files get the same bytes, so they are never well-formed together, and the only check is that usage and parent are both present or both absent. A command name with spaces or parentheses could shift the fields unnoticed. For each input, also check that a well-formed process whose command name comes from the input gives the right parent, CPU time, start and footprint. Keep the existing checks.

The target writes `text` unchanged to both `7/stat` and `7/statm`, then calls `table.usage(7)` and `table.parent(7)`. The only thing it asks of them is that both have a value or both have none. That catches crashes and one kind of disagreement, but it never looks at a number. If the reader took the fields one place too far along, `usage` and `parent` would probably both still have values, and the target would pass.

Writing the same bytes twice makes this worse. A stat line starts with a process identifier and a name in parentheses, while statm is a short row of page counts. When `text` is a plausible stat line, the second field of statm is something like `(a)`, which is no page count. When `text` is a plausible statm row, stat has no parentheses at all. So a footprint computed from a sound statm never occurs beside a sound stat, and no input can change that.

The awkward part of stat is the command name, because it is the one field a user's program chooses freely, and it may contain the same characters that delimit it. I therefore want a second round per input in which only the name comes from the fuzzer and every other field is fixed. The expected answers are then known in advance. The alternative is to split the input into a stat part and a statm part. That would let both files be valid at once, but the target would still have no expected values unless it parsed the line itself, which would duplicate the code under test. The round with arbitrary bytes stays as it is, since malformed files still matter.

The name has to be one the kernel could really write, otherwise the check would demand more than the reader owes. `statNamed` cuts the input at the first NUL, keeps at most 15 bytes and turns newlines into spaces, because the kernel does not put a raw newline inside the name. Everything else passes through, including `(`, `)`, spaces and bytes outside ASCII. An empty input gives `7 () S 1 ...`, which is still a valid line because a process may clear its name.

Take the input `) R 99 9`. Today both files contain just those eight bytes. That is far too short for a stat line, so both calls probably return nothing and the check passes. In the new round the stat line begins `7 () R 99 9) S 1 7 7`. A reader that stops at the first closing parenthesis would report parent 99, and the target would abort. A reader that uses the last one reports parent 1. A plain input such as `a` gives `7 (a) S 1 7 7` and must produce the same counters.

The expected counters follow from what `ProcProcessTable` promises: CPU time in nanoseconds, the start in ticks since boot, and a footprint of the resident pages that are not file-backed or shared. The line carries 30 user and 12 system ticks, which is 420000000 nanoseconds at 100 ticks a second, and a start of 4242. The statm row has 300 resident and 100 shared pages, so the footprint is 200 pages, or 819200 bytes with 4096-byte pages. I take the tick rate and page size from `sysconf`, so the check does not depend on one machine's settings.

The same `table` object can serve both rounds, because its interface shows no stored copy of a process's files, so each call should read them afresh. The cost is two more small writes per input, and the scratch folder is in memory where the system has a RAM folder. Since the new round overwrites both files, it has to come after the existing comparison, whose results are already held in `usage` and `parent`. The comment at the top of the file also needs to state the stronger promise.

@@ -1,12 +1,14 @@
 // The top-applications probe's readers of outside text on any bytes: a
-// process's stat and statm files (a command name may hold spaces and
-// parentheses) give counters or nothing, and the owner rules over any path
+// process's stat and statm files give counters or nothing, a well-formed
+// process gives its own counters whatever its command name holds (spaces and
+// parentheses among the rest), and the owner rules over any path
 // or name keep their own: bundles are absolute paths, a program has no
 // slash in its name unless the path had no pieces, a usable identifier is
 // short and plain.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +32,46 @@
     return root;
 }
 
+void writeProcess(const std::filesystem::path& root, const std::string& statText, const std::string& statmText) {
+    std::ofstream(root / "7/stat", std::ios::binary | std::ios::trunc) << statText;
+    std::ofstream(root / "7/statm", std::ios::binary | std::ios::trunc) << statmText;
+}
+
+// A well-formed stat line whose command name is the input's, as the kernel
+// could give it: up to a NUL, at most 15 bytes, no newline. The parent is 1,
+// the CPU time 30 user and 12 system ticks, the start tick 4242.
+std::string statNamed(const std::string& text) {
+    std::string name = text.substr(0, text.find('\0')).substr(0, 15);
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return "7 (" + name +
+           ") S 1 7 7 0 -1 4194304 100 0 0 0 30 12 0 0 20 0 1 0 4242 2048000 300 18446744073709551615"
+           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// 300 resident pages, 100 of them file-backed or shared.
+constexpr const char* wellFormedStatm = "500 300 100 50 0 150 0\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellucor::kit;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto root = scratchRoot();
-    for (const auto* file : {"7/stat", "7/statm"})
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
+    writeProcess(root, text, text);
     const ProcProcessTable table(root);
     const auto usage = table.usage(7);
     const auto parent = table.parent(7);
     if (usage.has_value() != parent.has_value()) std::abort();
+
+    // Only the command name is the input's: no name may move the other fields.
+    writeProcess(root, statNamed(text), wellFormedStatm);
+    const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto named = table.usage(7);
+    if (table.parent(7) != 1 || !named) std::abort();
+    if (named->cpuTime != 42'000'000'000u / ticksPerSecond || named->started != 4242 ||
+        named->footprint != 200 * pageSize)
+        std::abort();
 
     const TopAppsOwner owner = TopAppsGrouping::owner(text, {text});
     if ((owner.kind == TopAppsOwner::Kind::app || owner.kind == TopAppsOwner::Kind::bundle) &&
